Several member descriptions in the control interface end with "setting it updates" or "and updates". What "updates" means is explained only in a source comment, which script authors never see. The type library should tell them when an assigned value takes effect: at once, or on Redraw while updates are locked. This matters because an assignment that seems to do nothing on a locked control looks like a bug. Use the same wording in each of these descriptions, and leave names, ids, types and row order alone.

The rows in DeclareControlInterface are what a script author gets to know about a control: names, ids, types and descriptions. Eleven properties, such as FontColor, X and ScrollBarSize, end their description with "setting it updates", and the Put rows of Value and Display say "and updates". The definition of that word, that the control is changed at once unless the object's updates are locked, stands only in the comment above the include. Someone who reads the type library therefore sees a term with no explanation.

The gap hurts most when a script has locked the control. Under the present text, FontName reads "Font name; setting it updates", which promises a change on assignment and mentions no exception. The Visible row already says "unless locked", so a reader could even conclude that the other setters ignore the lock. The Redraw row says that it updates the control even while locked and then unlocks it, so Redraw is the call to name for a locked control. I take this behaviour from the comment and the existing descriptions. The setter code itself probably agrees, but it is worth checking before the wording goes out.

I want one sentence ending shared by these rows, so I add a small file-local function, Updating, which takes the specific part of a description and appends the common part. Writing the longer text into thirteen rows would also work, but the copies could drift apart and the lines would become hard to read. Changing MemberWriter so that it appends the text is the wrong place, because that class serves the other interfaces too, and their setters need not follow this rule. Another method that explains locking would need code in the control object and would change the interface, which is far too much for a wording problem.

With the new rows, FontName reads "Font name; an assigned value takes effect at once, or on Redraw while updates are locked". The Put row of Value changes from "Sets the control's value and updates" to "Sets the control's value; an assigned value takes effect at once, or on Redraw while updates are locked". The phrase says "an assigned value" because a Property row gives the same text to its get and its put, so the ending has to make sense on both. The ranges, such as "-32768 to 32767" for X, stay in the specific part, as does the remark that Display sets the same thing as Value.

I apply the ending only to rows that already claim to update. ListValues, ReadOnly and PasswordMode make no such claim today, and I have no basis here for adding one. Visible keeps its own wording, because it speaks of reaching the host. The comment above the include stays true and still useful, since the Redraw description and the name Updating both rely on its definition. The function builds a std::string, which is the type that MemberWriter takes for a description, so I include the string and utility headers directly.

Names, ids, types and row order do not move, so vtable slots and dispatch ids stay as they are. The one visible difference is the description text, which would matter to anything that compares it literally. A test should look up the put members of FontName and Value and check that both descriptions mention Redraw and the lock. It should also check that FontSize still has id 19 and still precedes GetSelectValue with id 18.

@@ -4,10 +4,23 @@
 // locked.
 #include "vorel/typelib/interface_declarations.h"
 
+#include <string>
+#include <utility>
+
 namespace vorel::typelib {
 
 using automation::Param;
 using T = automation::VarType;
+
+namespace {
+
+// Completes the description of a member whose setter updates the control. Script authors do not see
+// the comment above, so the description itself says when an assignment takes effect.
+std::string Updating(std::string doc) {
+  return std::move(doc) + "; an assigned value takes effect at once, or on Redraw while updates are locked";
+}
+
+}  // namespace
 
 // Declares the control interface's rows for the type library. Scripts see only these names, ids,
 // types and descriptions, and the control object binds its code to them.
@@ -19,13 +32,13 @@
   // row gives both under one id and one text. CtrlType, Name and NewIndex have only a Get row, so
   // scripts cannot assign them.
   MemberWriter(info)
-      .Property("FontColor", 1, T::String, "Font colour as a colour name, $RRGGBB or #RRGGBB; setting it updates")
-      .Property("FontName", 2, T::String, "Font name; setting it updates")
-      .Property("FontStyle", 3, T::String, "Font style letters B, I, U, S; setting it updates")
-      .Property("X", 4, T::Int32, "X position (-32768 to 32767); setting it updates")
-      .Property("Y", 5, T::Int32, "Y position (-32768 to 32767); setting it updates")
-      .Property("Height", 7, T::Int32, "Height (-32768 to 32767); setting it updates")
-      .Property("Width", 8, T::Int32, "Width (-32768 to 32767); setting it updates")
+      .Property("FontColor", 1, T::String, Updating("Font colour as a colour name, $RRGGBB or #RRGGBB"))
+      .Property("FontName", 2, T::String, Updating("Font name"))
+      .Property("FontStyle", 3, T::String, Updating("Font style letters B, I, U, S"))
+      .Property("X", 4, T::Int32, Updating("X position (-32768 to 32767)"))
+      .Property("Y", 5, T::Int32, Updating("Y position (-32768 to 32767)"))
+      .Property("Height", 7, T::Int32, Updating("Height (-32768 to 32767)"))
+      .Property("Width", 8, T::Int32, Updating("Width (-32768 to 32767)"))
       .Get("CtrlType", 9, T::String, "The control type; read-only")
       .Get("Name", 10, T::String, "The control name; read-only")
       .Property("OnEnter", 11, T::String, "Statement run when the control gets the focus")
@@ -33,16 +46,16 @@
       .Property("OnChange", 13, T::String, "Statement run when the control's value or selection changes")
       .Property("OnKeyEnter", 14, T::String, "Statement run when Enter is pressed in the control")
       .Get("Value", 15, T::String, "The control's text, scroll position or selected list value")
-      .Put("Value", 15, T::String, "Sets the control's value and updates")
+      .Put("Value", 15, T::String, Updating("Sets the control's value"))
       .Get("Display", 16, T::String, "The selected item's display text, or the control's text")
-      .Put("Display", 16, T::String, "Sets the control's value (the same as Value) and updates")
+      .Put("Display", 16, T::String, Updating("Sets the control's value (the same as Value)"))
       .Property("ListValues", 17, T::String, "List items separated by \";\", each display=value or one text")
-      .Property("FontSize", 19, T::Int32, "Font size (-32768 to 32767); setting it updates")
+      .Property("FontSize", 19, T::Int32, Updating("Font size (-32768 to 32767)"))
       .Method("GetSelectValue", 18, {Param("Idx", T::Int32)}, T::String, "Value part of list item Idx, or empty")
-      .Property("CtrlSide", 20, T::UInt8, "The side the control belongs to; setting it updates")
-      .Property("FontBGColor", 21, T::String, "Background colour as a colour text; setting it updates")
+      .Property("CtrlSide", 20, T::UInt8, Updating("The side the control belongs to"))
+      .Property("FontBGColor", 21, T::String, Updating("Background colour as a colour text"))
       .Method("Redraw", 6, {}, "Updates the control even while locked, then unlocks it")
-      .Property("ScrollBarSize", 22, T::Int32, "Size of the scroll bar; setting it updates")
+      .Property("ScrollBarSize", 22, T::Int32, Updating("Size of the scroll bar"))
       .Property("ReadOnly", 26, T::Bool, "Whether the text cannot be edited")
       .Property("PasswordMode", 27, T::Bool, "Whether the text is hidden")
       .Property("Visible", 24, T::Bool, "Visibility; setting it reaches the host unless locked")
